When a check in the archived overview page tests fails, the output often does not say why. A missing account sheet ends as a bare null pointer, whether the page had no account row, the click opened nothing, or another sheet came up. A timed-out wait after the presence check, the gap-year staging or the page's first showing does not say what the stores were doing. A chip that does not fit gives no widths. We want these failures, and those of the held-check test, to report the state they met. What is checked must stay the same.

I start with `openWorkSheet()`, because it hides the most. It looks for `overviewAccountRow`, clicks it, processes events and looks for an `OverviewAccountSheet` in the page's sheet. It returns `nullptr` if the row is missing, if no sheet opened, or if the open sheet holds no account sheet. These are three different faults, and the caller gets the same null pointer for each. A test that then asserts on the pointer can only report that it is null.

`openHeldYear()` loses still more. When `openWorkSheet()` gives nothing, it returns an empty `HeldYear`. When the year list is missing, `delegate` silently stays null. When the 2019 row does not exist, `held` is just an invalid index. A failure therefore surfaces in the calling test as a null delegate or an invalid index, some way from where things went wrong.

The waits have the same weakness. `ASSERT_TRUE(stores.settle())` says only that the value was false. It does not tell whether the overview was still computing, whether a presence check was still under way, or whether a store still had jobs. Both stores can answer these questions cheaply: `OverviewStore` has `computing()`, `figuresCurrent()` and `runningJobCount()`, and `PresenceStore` has `checking()`, `failureMessage()` and its own `runningJobCount()`.

So the fixture gets one member function, `storesState()`, that puts those values into two lines of text, together with the number of groups, archived messages and presence statuses. It belongs in the fixture because `stores` lives there. It reads only const accessors, so asking for the text starts no work. I build it with `::testing::Message`, which writes booleans as `true` and `false` and needs no further include.

The sheet's rows need a description of their own, and `sheetRowsText()` gives it. It walks the years and the folders under them, and writes each row's key, status chip and presence chip, plus the hold text where there is one. These are the item data the model offers to the view, so the text shows what the user would read. I leave out the originals under each folder, because the checks that use this text concern years and folders, and longer output would bury the useful lines.

In `openWorkSheet()` each of the three outcomes now raises its own failure before the null pointer goes back. Suppose the overview published no groups. Today the function returns `nullptr` and says nothing. With the new lines it reports "the page shows no account row", followed by a store line that begins "overview: 0 groups, 0 messages". That points at the staging or the computation rather than at the click.

If the row exists but the click does nothing, the message says whether the row was visible and enabled. I read that before the click, because the page may rebuild its rows while events are processed, and the pointer could then be stale. If some other sheet is up, the message gives its class and object name. The return value is the same as before in every case.

Raising a failure inside a helper is only right if no caller treats a null sheet as acceptable. `openHeldYear()` gives up on it at once, and the tests that call `openWorkSheet()` directly want the sheet too, since its comment and name promise it. A test that one day expects no sheet would have to click the row itself, and the new comment above the function tells its author that a missing sheet counts as a failure.

In `openHeldYear()` the three values are checked where they are obtained. A missing 2019 row prints the rows that are there, so a changed key format can be told from an empty sheet. I also return early when `HasFatalFailure()` is true after `showPage()`. Both `stageGapYears()` and `showPage()` use fatal assertions, but those only leave the function they stand in. Today `openHeldYear()` carries on after such a failure and clicks on a page that was never properly staged, which adds misleading follow-up failures.

The presence chip check is a question of geometry, so the rows' texts are not enough there. `EXPECT_EQ(RowPaint::pillShownText(...), text)` shows that the text was shortened, but not by how much room it missed. I add the full-size width from `RowPaint::pillSize` and the least scale allowed, together with the extents of the title, status, presence and size cells from `partsText()`. If the presence cell were 300 wide and the pill needed 340 at scale 1, both numbers would stand in the output, where today neither does.

The two comparisons of neighbouring edges already print the two numbers they compare, but not the cells around them. An overlap between presence and size can come from the presence cell growing or from the size cell moving, and the whole set of extents shows which. The same text therefore goes to those checks and to the one on the title's width. The final count of 6 gets the sheet's rows, since a wrong count means that the tree had an unexpected shape.

In the test that holds a check open, the state matters at the moment of the expectation. If the 2020 row does not read "检查中", or the guide is still offered, the reader wants to know whether the presence store was really checking and what the rows said. Those two expectations now carry that text. The wait after `index->release()` carries it as well, because a check that stays blocked at the gate would show there as `checking true`.

I considered printing everything from a `TearDown()` whenever `HasFailure()` is true. That would need fewer changed places, but it would report the state at the end of the test rather than at the failed check. In the held-check test the two differ, since the check is released before the end. Attaching the text to each assertion keeps it truthful, and GoogleTest evaluates a streamed message only when its assertion fails, so passing runs build none of these strings.

No condition, expected value or order of steps changes for a passing test, so the existing cases need no adjustment and I add no separate test for the texts. Their wording is meant for people and nothing should depend on it. What is worth trying by hand is a deliberate break, such as looking for a wrong row name, to confirm that the message reads well. The older waits in other test bodies can take the same text whenever someone works on them.

@@ -96,6 +96,44 @@
     return group;
 }
 
+// The sheet's year and folder rows as a failed check prints them: one line
+// each with the row's key, its two chips and, for a held year, what holds it.
+std::string sheetRowsText(const OverviewSheetModel& rows)
+{
+    QStringList lines {S("sheet rows: %1 years").arg(rows.rowCount())};
+    const auto add = [&lines](const QString& indent, const QModelIndex& row) {
+        QStringList texts {row.data(OverviewSheetModel::KeyRole).toString(),
+                           row.data(OverviewSheetModel::StatusTitleRole).toString(),
+                           row.data(OverviewSheetModel::PresenceTextRole).toString()};
+        const QString hold = row.data(OverviewSheetModel::HoldRole).toString();
+        if (!hold.isEmpty())
+            texts << hold;
+        lines << indent + texts.join(S(" | "));
+    };
+    for (int y = 0; y < rows.rowCount(); ++y) {
+        const QModelIndex year = rows.index(y, 0);
+        add(S("  "), year);
+        for (int f = 0; f < rows.rowCount(year); ++f)
+            add(S("    "), rows.index(f, 0, year));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Where a row's cells lie from left to right, as a failed check prints them.
+std::string partsText(const OverviewSheetDelegate::Parts& parts)
+{
+    ::testing::Message text;
+    const auto add = [&text](const char* name, const auto& cell) {
+        text << ' ' << name << ' ' << cell.left() << ".." << cell.right();
+    };
+    text << "cells:";
+    add("title", parts.title);
+    add("status", parts.status);
+    add("presence", parts.presence);
+    add("size", parts.size);
+    return text.GetString();
+}
+
 class ArchivedOverviewPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,8 +159,23 @@
         presence.setSource(index);
         presence.setArchivedEntries(entries, OriginalPresence::signature(entries));
         presence.refreshIfNeeded(true);
-        ASSERT_TRUE(stores.settle());
-        ASSERT_FALSE(stores.presence.statusesByEntryID().isEmpty());
+        ASSERT_TRUE(stores.settle()) << storesState();
+        ASSERT_FALSE(stores.presence.statusesByEntryID().isEmpty()) << storesState();
+    }
+
+    // Where the overview and presence stores stand, for a failed check that
+    // waited for them or for what the page makes of them.
+    std::string storesState() const
+    {
+        const OverviewStore& overview = stores.overview;
+        const PresenceStore& presence = stores.presence;
+        return (::testing::Message()
+                << "overview: " << overview.groups().size() << " groups, " << overview.archivedCount()
+                << " messages, computing " << overview.computing() << ", figures current " << overview.figuresCurrent()
+                << ", jobs " << overview.runningJobCount() << "\npresence: " << presence.statusesByEntryID().size()
+                << " statuses, checking " << presence.checking() << ", jobs " << presence.runningJobCount()
+                << ", failure " << presence.failureMessage().value_or(S("none")).toStdString())
+            .GetString();
     }
 
     // The stores the page is built with.
@@ -157,7 +210,7 @@
         inputs.mailAccountYearStats = {stats({{2018, 1}, {2019, 4}, {2020, 1}})};
         inputs.unbackedAccountYearStats = {stats({{2019, 3}})};
         store.setStatusInputs(inputs);
-        ASSERT_TRUE(stores.settle());
+        ASSERT_TRUE(stores.settle()) << storesState();
     }
 
     void showPage()
@@ -166,7 +219,7 @@
         page->resize(1100, 760);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        ASSERT_TRUE(stores.settle());
+        ASSERT_TRUE(stores.settle()) << storesState();
     }
 
     // The gap years with 2019 also held by mail not on this machine in full
@@ -187,29 +240,54 @@
         inputs.undownloadedYearCountsByAccount.insert(S("imap://W"), {{2019, undownloaded}});
         inputs.partialYearCountsByAccount.insert(S("imap://W"), {{2019, partial}});
         stores.overview.setStatusInputs(inputs);
-        EXPECT_TRUE(stores.settle());
+        EXPECT_TRUE(stores.settle()) << storesState();
         showPage();
+        // What failed above has said so; a sheet of a page staged in part
+        // would only add failures that follow from it.
+        if (HasFatalFailure())
+            return {};
         HeldYear year;
         year.sheet = openWorkSheet();
         if (!year.sheet)
             return {};
         year.list = year.sheet->findChild<QTreeView*>(QStringLiteral("overviewYearList"));
-        if (year.list)
+        EXPECT_TRUE(year.list) << "the account sheet has no year list";
+        if (year.list) {
             year.delegate = qobject_cast<OverviewSheetDelegate*>(year.list->itemDelegate());
+            EXPECT_TRUE(year.delegate) << "the year list's delegate is not the sheet's own";
+        }
         year.held = year.sheet->rows().yearIndex(S("mail-account:work#2019"));
+        EXPECT_TRUE(year.held.isValid()) << "no row for 2019; " << sheetRowsText(year.sheet->rows());
         return year;
     }
 
+    // The account sheet a click on the page's account row opens. Without one
+    // the test fails here, saying how far the opening came, and gets nullptr.
     OverviewAccountSheet* openWorkSheet()
     {
         auto* row = page->findChild<QPushButton*>(QStringLiteral("overviewAccountRow"));
-        if (!row)
+        if (!row) {
+            ADD_FAILURE() << "the page shows no account row\n" << storesState();
             return nullptr;
+        }
+        // Read before the click: the page may build its rows anew after it.
+        const bool visible = row->isVisible();
+        const bool enabled = row->isEnabled();
         QTest::mouseClick(row, Qt::LeftButton);
         QApplication::processEvents();
-        return qobject_cast<OverviewAccountSheet*>(page->sheets().sheet()
-                                                       ? page->sheets().sheet()->findChild<OverviewAccountSheet*>()
-                                                       : nullptr);
+        QWidget* shown = page->sheets().sheet();
+        if (!shown) {
+            ADD_FAILURE() << "the click on the account row (visible " << visible << ", enabled " << enabled
+                          << ") opened no sheet\n"
+                          << storesState();
+            return nullptr;
+        }
+        auto* sheet = shown->findChild<OverviewAccountSheet*>();
+        if (!sheet) {
+            ADD_FAILURE() << "the page's sheet holds no account sheet: " << shown->metaObject()->className() << " \""
+                          << shown->objectName().toStdString() << '"';
+        }
+        return sheet;
     }
 
     // The page shows the overview store's figures and the presence check;
@@ -627,14 +705,17 @@
                 const QString text = row.data(OverviewSheetModel::PresenceTextRole).toString();
                 const bool symbol = !row.data(OverviewSheetModel::PresenceSymbolRole).toString().isEmpty();
                 const OverviewSheetDelegate::Parts parts = delegate->layoutRow(option, row);
-                EXPECT_EQ(RowPaint::pillShownText(parts.presence, text, symbol, c.scale), text);
-                EXPECT_GT(parts.presence.left(), parts.status.right());
-                EXPECT_LT(parts.presence.right(), parts.size.left());
-                EXPECT_GT(parts.title.width(), 0);
+                EXPECT_EQ(RowPaint::pillShownText(parts.presence, text, symbol, c.scale), text)
+                    << text.toStdString() << "\nneeds " << RowPaint::pillSize(text, symbol).width()
+                    << " at full size, has " << parts.presence.width() << ", least scale " << c.scale << '\n'
+                    << partsText(parts);
+                EXPECT_GT(parts.presence.left(), parts.status.right()) << partsText(parts);
+                EXPECT_LT(parts.presence.right(), parts.size.left()) << partsText(parts);
+                EXPECT_GT(parts.title.width(), 0) << partsText(parts);
                 ++checked;
             }
         }
-        EXPECT_EQ(checked, 6);
+        EXPECT_EQ(checked, 6) << sheetRowsText(rows);
         page->sheets().close();
         QApplication::processEvents();
     }
@@ -699,15 +780,17 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     EXPECT_EQ(sheet->rows().yearIndex(S("mail-account:work#2020")).data(OverviewSheetModel::StatusTitleRole).toString(),
-              S("检查中"));
-    EXPECT_FALSE(offered());
+              S("检查中"))
+        << sheetRowsText(sheet->rows()) << '\n'
+        << storesState();
+    EXPECT_FALSE(offered()) << sheetRowsText(sheet->rows()) << '\n' << storesState();
     // Opened now, the guide would show years nobody vouches for.
     sheet->openGuide();
     EXPECT_FALSE(sheet->sheets().hasSheet());
 
     index->hold = false;
     index->release();
-    ASSERT_TRUE(stores.settle());
+    ASSERT_TRUE(stores.settle()) << storesState();
     EXPECT_FALSE(stores.presence.checking());
 }
 
